The difference filter tests barely check what the filter reports or leaves behind when something goes wrong. One refused system is tried, through one entry point, and its message text is not read. When a recurrence diverges, the output values are not looked at, and several outcomes are dropped unread. Cover the zero, leading-zero and non-finite refusals through both entry points, with untouched output and the right message. Also cover the values around a divergence, which part of a complex signal sets the reported sample, and systems that only the analysis rejects. The combined divergence and refusal test may be split up and renamed.

The filter promises two things: a numeric result, and an outcome that tells the caller whether to trust it. The numeric side is compared sample by sample here. The outcome side is thin. `DivergenceAndRefusalsAreReported` holds one growing recurrence, one NaN and one refused system, and each of these is checked by an index, a problem value or a count.

The refusal is the weakest part. The only refused system is `typed("1", "0, 0")`, run through `filterVariable`, and the checks are that `problem` is `zeroDenominator` and that `out.count` is still 5. The header says that a refusal leaves `out` as it was, which covers the values and the `isComplex` flag as well as the count. A filter that cleared the five stored samples before it noticed the bad denominator would pass today.

`checkFilterable` has more reasons to refuse than that one. A denominator whose a[0] is zero with a later coefficient that is not zero is `leadingZeroDenominator`, and an infinite or NaN coefficient is `notFinite`. I want a table with one row per situation: an empty denominator from the typed lists, an explicit denominator of zeros, a leading zero, an infinite numerator coefficient and a NaN denominator coefficient. The last three cannot all be typed as text, because the coefficient reader has no spelling for infinity or NaN, so those rows build a `transferFunction` directly.

Each row goes through `filterSamples` and `filterVariable`, because they are separate entry points and a caller may use either. For the raw vectors I prefill y with 7 and expect 7 everywhere afterwards. For the buffer I set five samples, mark it complex, put 3 - 4j in the last one and then filter a real variable. The real input matters, since a careless implementation would set `isComplex` to false before refusing.

The message also belongs to the refusal. `filterMessage` is documented to give the refusal's message, and `systemProblemMessage` gives the text for a problem. I compare the two instead of copying the texts into the test, so a rewording in one place does not break this file. Equality alone would accept two empty strings, so I also require the message not to be empty.

For divergence, the present lines feed an impulse to `typed("1", "-2, 1")` and expect `firstNonFinite` to be 16384, together with the exact message. The contents of y are not read. The header says that the values are left as computed and never hidden, so a filter that replaced everything from sample 16384 on with zeros would break that promise and still pass.

The values are easy to state here. With a[0] = 1 and a[1] = -2, y[n] is exactly 2^n, so y[3] is 8 and y[16383] is 2^16383, the last finite power. Doubling has no rounding error in this format, so I can ask for equality with `std::ldexp` below 16384. From 16384 to the end of the 20000 samples I ask only that no value is finite. I do not insist on infinity there, because the header promises non-finite values without saying which kind. These loops use ASSERT, so a broken filter gives one failure and not thousands.

The NaN check uses the identity system with a NaN at imaginary sample 7 and expects 7. That shows that the imaginary part is scanned, but not how the two parts are combined. A filter that reported the imaginary part's index whenever it had one would pass. With a second NaN at real sample 3 the answer must be 3, and with it at real sample 20 the answer must stay 7. The pair separates taking the earlier index from always preferring one part. I also check that sample 7 keeps its real value 1 next to the NaN, since real coefficients filter the two parts apart.

There is an opposite mistake to guard against, which is refusing too much. The analysis has limits that the filter does not have: an order of at most 50 and non-zero coefficients between 1e-300 and 1e300. If someone swapped `checkFilterable` for `checkAnalysable`, the refusal table might still pass. A pure delay of 60 samples with gain 1e301 breaks both limits, yet it is simple to filter: an impulse of 64 samples gives 1e301 at sample 60 and zero elsewhere, exactly.

The zero numerator belongs in the same place. `zeroNumerator` is described as a note and not a refusal, and the filter is meant to give zeros. I filter the impulse through `typed("0, 0", "-0.5, 1")` into a y prefilled with 7, so that zeros can only come from the filter having written them. In both cases I also assert what `checkAnalysable` says, because otherwise a later change of the limits could quietly empty the test of its meaning.

The numeric tests discard outcomes as well. The comparison with the recurrence checks `diverged()` for `filterSamples` but ignores what both `filterVariable` calls return, and the impulse response test ignores its outcome completely. A small helper can say that an outcome has no refusal, no divergence and no message. It is stricter than `EXPECT_FALSE(... .diverged())`, since a refused system is not diverged either. The systems there are meant to be stable or run for only 50 terms, so a clean outcome is the right expectation.

I considered keeping everything in the one last test. It would then mix four subjects, and an ASSERT that fails in the divergence loop would hide the refusals. Separate tests for divergence, the reported sample, refusals and accepted systems fail independently and have names that say what broke. The cost is that the name `DivergenceAndRefusalsAreReported` goes away, so any test selection that uses it would need updating.

Two comments have to follow. The file's opening comment says that the last test reads the outcome fields, and the comment on `typed` refers to the "-2, 1" case in the last test. Both become wrong once the subjects are split, so they should describe the later tests and the divergence test. The filter itself needs no change: each expectation comes from its documented behaviour or from exact arithmetic on the example.

@@ -2,8 +2,9 @@
  * Checks the difference-equation filter against a plain recurrence, against the inverse z-series
  * of the same system, and on failing input. Systems come from typed coefficient lists through
  * readCoefficients and systemFromTypedLists, or from designIir. They are run through filterSamples
- * on raw vectors and through filterVariable on real and complex variables. The last test reads the
- * outcome fields firstNonFinite and problem and the text from filterMessage.
+ * on raw vectors and through filterVariable on real and complex variables. The later tests read the
+ * outcome: the sample where the values stop being finite, the refused systems, the text from
+ * filterMessage, and what the output holds in each case.
  */
 #include "dsp/differencefilter.h"
 #include "dsp/iirdesign.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,8 +40,14 @@
     return y;
 }
 
-// In the last test "-2, 1" must give a[0] = 1 and a[1] = -2 for the output to double, so the typed
-// order ends at a[0].
+// An outcome with nothing to report: no refusal, no divergence and no text for the user.
+bool isClean(const filterOutcome& outcome)
+{
+    return outcome.problem == systemProblem::none && !outcome.diverged() && filterMessage(outcome).empty();
+}
+
+// In the divergence test "-2, 1" must give a[0] = 1 and a[1] = -2 for the output to double, so the
+// typed order ends at a[0].
 transferFunction typed(std::string_view numerator, std::string_view denominator)
 {
     return systemFromTypedLists(readCoefficients(numerator), readCoefficients(denominator));
@@ -72,11 +80,11 @@
         const auto near = [&](extended a, extended b) { return std::fabs(a - b) <= 1e-17L * peak; };
 
         std::vector<extended> y(re.size());
-        // The raw-vector entry point must report no divergence for these stable systems.
-        EXPECT_FALSE(filterSamples(h, re, y).diverged());
+        // Both entry points must have nothing to report for these stable systems.
+        EXPECT_TRUE(isClean(filterSamples(h, re, y)));
         sampleBuffer real, complex;
-        filterVariable(h, *dsptest::realVariable(re), real);
-        filterVariable(h, *dsptest::complexVariable(re, im), complex);
+        EXPECT_TRUE(isClean(filterVariable(h, *dsptest::realVariable(re), real)));
+        EXPECT_TRUE(isClean(filterVariable(h, *dsptest::complexVariable(re, im), complex)));
         ASSERT_TRUE(real.count == 400 && !real.isComplex && complex.count == 400 && complex.isComplex);
         for (std::size_t n = 0; n < re.size(); ++n) {
             // Near, not equal: the filter may add its terms in another order than the recurrence.
@@ -102,7 +110,8 @@
         ASSERT_TRUE(series.has_value());
         // Filtering a unit impulse yields the impulse response, which must match the series term
         // by term, relative to the value above 1 and absolute below it.
-        filterSamples(typed(numerator, denominator), impulse, y);
+        EXPECT_TRUE(isClean(filterSamples(typed(numerator, denominator), impulse, y)))
+            << numerator << " / " << denominator;
         for (std::size_t i = 0; i < kSeriesTerms; ++i)
             EXPECT_NEAR(static_cast<double>(y[i]), static_cast<double>((*series)[i]),
                         1e-17 * std::max(1.0, std::fabs(static_cast<double>(y[i]))))
@@ -110,7 +119,7 @@
     }
 }
 
-TEST(DifferenceFilter, DivergenceAndRefusalsAreReported)
+TEST(DifferenceFilter, DivergenceIsReportedAndItsValuesAreKept)
 {
     // A pole at 2 doubles the output at every sample until it passes the largest extended number.
     std::vector<extended> impulse(20000, 0), y(impulse.size());
@@ -120,7 +129,17 @@
     // index equals max_exponent, 16384.
     EXPECT_EQ(grows.firstNonFinite, std::numeric_limits<extended>::max_exponent);
     EXPECT_EQ(filterMessage(grows), "Filtrul diverge : de la esantionul 16384 valorile nu mai sunt finite.");
-
+    // The values stay as computed on both sides of that sample: exact powers of two before it, and
+    // nothing finite from it on.
+    const std::size_t limit = 16384;
+    for (std::size_t n = 0; n < limit; ++n)
+        ASSERT_EQ(y[n], std::ldexp(extended(1), static_cast<int>(n))) << "sample " << n;
+    for (std::size_t n = limit; n < y.size(); ++n)
+        ASSERT_FALSE(std::isfinite(y[n])) << "sample " << n;
+}
+
+TEST(DifferenceFilter, TheEarlierNonFinitePartSetsTheReportedSample)
+{
     // A NaN in the input of a complex variable is reported where it enters.
     std::vector<extended> re(32, 1), im(32, 0);
     // With the identity system "1" / "1" the NaN passes straight through, so the reported index is
@@ -129,9 +148,76 @@
     sampleBuffer out;
     EXPECT_EQ(filterVariable(typed("1", "1"), *dsptest::complexVariable(re, im), out).firstNonFinite, 7);
 
-    // A refused system writes nothing.
-    out.setCount(5);
-    const filterOutcome refused = filterVariable(typed("1", "0, 0"), *dsptest::realVariable(re), out);
-    EXPECT_EQ(refused.problem, systemProblem::zeroDenominator);
-    EXPECT_EQ(out.count, 5);
-}
+    // The two parts are filtered apart, so the real part of that sample is still the input's.
+    ASSERT_EQ(out.count, 32);
+    EXPECT_TRUE(out.values[7].re == 1 && std::isnan(out.values[7].im));
+
+    // A second NaN, in the real part, changes the report only when it comes before sample 7.
+    const std::pair<std::size_t, std::int64_t> cases[] = {{3, 3}, {20, 7}};
+    for (const auto& [position, reported] : cases) {
+        std::vector<extended> broken = re;
+        broken[position] = std::numeric_limits<extended>::quiet_NaN();
+        EXPECT_EQ(filterVariable(typed("1", "1"), *dsptest::complexVariable(broken, im), out).firstNonFinite, reported)
+            << "real part broken at " << position;
+    }
+}
+
+TEST(DifferenceFilter, ARefusedSystemWritesNothingAndIsExplained)
+{
+    constexpr extended infinite = std::numeric_limits<extended>::infinity();
+    constexpr extended notANumber = std::numeric_limits<extended>::quiet_NaN();
+    struct refusal {
+        const char* name;
+        transferFunction h;
+        systemProblem problem;
+    };
+    const refusal cases[] = {
+        {"typed zeros", typed("1", "0, 0"), systemProblem::zeroDenominator},
+        {"explicit zeros", transferFunction{{1}, {0, 0}}, systemProblem::zeroDenominator},
+        {"a[0] = 0", transferFunction{{1}, {0, 1}}, systemProblem::leadingZeroDenominator},
+        {"infinite b[0]", transferFunction{{infinite}, {1}}, systemProblem::notFinite},
+        {"NaN a[1]", transferFunction{{1}, {1, notANumber}}, systemProblem::notFinite},
+    };
+    const std::vector<extended> x(32, 1);
+    for (const auto& [name, h, problem] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<extended> y(x.size(), 7);
+        const filterOutcome raw = filterSamples(h, x, y);
+        EXPECT_EQ(raw.problem, problem);
+        EXPECT_FALSE(raw.diverged());
+        EXPECT_EQ(y, std::vector<extended>(x.size(), 7));
+
+        // The buffer is marked complex and the variable is real, so a change of kind would show.
+        sampleBuffer out;
+        out.setCount(5);
+        out.isComplex = true;
+        out.values[4] = {3, -4};
+        const filterOutcome refused = filterVariable(h, *dsptest::realVariable(x), out);
+        EXPECT_EQ(refused.problem, problem);
+        EXPECT_EQ(out.count, 5);
+        EXPECT_TRUE(out.isComplex && out.values[4] == (complexValue{3, -4}));
+        EXPECT_FALSE(filterMessage(refused).empty());
+        EXPECT_EQ(filterMessage(refused), systemProblemMessage(problem));
+    }
+}
+
+TEST(DifferenceFilter, SystemsThatOnlyTheAnalysisRejectsAreFiltered)
+{
+    std::vector<extended> impulse(64, 0), y(64), want(64, 0);
+    impulse[0] = 1;
+
+    // A delay of 60 samples with gain 1e301: above both the order and the magnitude it analyses.
+    transferFunction delay{std::vector<extended>(61, 0), {1}};
+    delay.b[60] = 1e301L;
+    want[60] = 1e301L;
+    EXPECT_NE(checkAnalysable(delay), systemProblem::none);
+    EXPECT_TRUE(isClean(filterSamples(delay, impulse, y)));
+    EXPECT_EQ(y, want);
+
+    // H(z) = 0 is no refusal: the zeros are written over what y held.
+    const transferFunction zero = typed("0, 0", "-0.5, 1");
+    y.assign(64, 7);
+    EXPECT_EQ(checkAnalysable(zero), systemProblem::zeroNumerator);
+    EXPECT_TRUE(isClean(filterSamples(zero, impulse, y)));
+    EXPECT_EQ(y, std::vector<extended>(64, 0));
+}
